The file-open error screen builds its vertical spacing by hand: several texts are followed by a separate call that adds their blank lines. Make the spacing after a text part of writing that text, so the layout is easier to follow. The screen's output must stay identical.

The screen in openerror is a short column of texts with gaps between them, but the code does not present it that way. The line helper prints a text and ends its line, and any gap below is a further call. The same pair therefore occurs three times: screen.blanks followed by newlines with screen.linesAfter, "ERROR:" followed by newline, and the version line followed by newline. A reader has to work out that a bare newline after line means one blank line, while the newline inside line only ends the text.

I give line a third parameter, blankLines, with a default of 0, and let it call newlines after its own newline. Each pair then becomes one call that states the gap next to its text. The default keeps the calls for name and "Press [ENTER]" as they are. I considered putting "\n" into the texts, but printtext and newline are separate console operations, so that would probably not move the cursor as intended. A second helper just for text with a gap would only repeat the body of line. Since line now uses newlines, newlines has to be defined first, so the two helpers swap places.

The order of console calls does not change. For a screen whose linesAfter is 2, the present code prints blanks, calls newline once through line and then twice through newlines, which makes three calls. The new line does the same three with blankLines equal to 2. For "ERROR:", both forms print the text and call newline twice. I keep the first newline separate rather than passing 1 + blankLines to newlines, so the text's own line end never depends on the count, even if linesAfter were 0 or negative.

The message still goes through printtext, because the file name has to follow it on the same line. The signature of openerror and its OpenError argument stay the same, so runstate needs nothing new. A test should compare the console's cells and cursor position after openerror for both menuFileError and timetableFileError, since they have separate spacing values.

@@ -38,13 +38,15 @@
 
 namespace {
 
-void line(Console& console, const ShortText& text) {
+void newlines(Console& console, int n) {
+  for (int i = 0; i < n; ++i) newline(console);
+}
+
+// Writes the text and ends its line, then leaves the given number of blank lines below it.
+void line(Console& console, const ShortText& text, int blankLines = 0) {
   printtext(console, text);
   newline(console);
-}
-
-void newlines(Console& console, int n) {
-  for (int i = 0; i < n; ++i) newline(console);
+  newlines(console, blankLines);
 }
 
 // Opens the menu file and reads it; the file is closed again at once.
@@ -66,14 +68,11 @@
 State openerror(Console& console, const OpenError& screen, const ShortText& name) {
   beep();
   newlines(console, screen.linesBefore);
-  line(console, screen.blanks);
-  newlines(console, screen.linesAfter);
-  line(console, "ERROR:");
-  newline(console);
+  line(console, screen.blanks, screen.linesAfter);
+  line(console, "ERROR:", 1);
   printtext(console, screen.message);
   line(console, name);
-  line(console, versionline());
-  newline(console);
+  line(console, versionline(), 1);
   line(console, "Press [ENTER]");
   // An unattended display does not wait for ever: the menu's time-out ends it
   // as Enter does. The line typed is not used.
